Some checks in the native spawner tests pass even when waiting for a child goes wrong. A failed `foundry_waitForProcess` reads as exit code 0 in the standard-descriptors scenario. The tests that run a body in a forked copy of the test process lose both a failed wait and a non-zero exit code, and the test process takes its own failed wait for that copy as a clean exit. These outcomes should fail the test that met them and say what happened, so that a broken wait cannot hide behind a green run. Spawns that work must keep passing.

The weak point is `waitCode`. It sets `code` to 0, checks the result of `foundry_waitForProcess` with `EXPECT_EQ`, and returns `code` whatever happened. When the wait fails, gtest records a failure, but the caller receives 0, which is also the value for a child that ended well. In an ordinary test that is harmless, because the recorded failure fails the test anyway. It matters wherever gtest's record does not decide the outcome.

There are two such places. The first is the scenario with descriptors 0 to 2 closed. Its comment says that only the exit status reaches the runner, and it computes `ok` from `waitCode(s.pid) == 0`. If the wait fails with ECHILD there, `waitCode` returns 0, the comparison holds, and `ok` stays true. The recorded failure has no influence on a verdict built from `ok`.

The second place is `inForkedChild`. The body runs in a forked copy of the test process, and that copy ends with `_exit(0)`. An `EXPECT_EQ` that fails inside the body marks only the copy's memory, and the status 0 tells the test process that all went well. The body of the PATH search calls `waitCode` and drops its result. The bodies for the close-on-exec flag and for descriptor 3 call `foundry_waitForProcess` directly and look at neither its return value nor `code`.

Take the close-on-exec body, with a shell that prints "open" and then ends with code 3. Today `seen` is "open\n", `code` becomes 3 and is ignored, and the comparison with Python's "open\n" passes. With the end of the child included in the text, the body returns "open\n (exit code 3)", the comparison fails, and the message shows why. A child that exits with 0 adds nothing, so the expected strings stay as they are.

The helper has the same flaw at its own level. It initialises `status` to 0 and ignores what `waitpid` returns. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a process that was never collected. I compare the returned id with `pid`, after retrying on EINTR, so that an interrupted call is not mistaken for a lost child.

A failing `fork` also ends up in that path. With `pid` equal to -1, the present code goes on as the parent, reads an empty string and calls `waitpid(-1, ...)`, which would wait for any child of the test. The comparison in the caller probably fails on the empty text, but nothing says that the fork was the cause. Returning "fork failed", after closing both pipe ends, matches how the function already treats `pipe2`.

The write loop needs the same honesty. It breaks when `write` returns nothing useful and then still exits with 0, so a text cut short looks complete. I keep `off` outside the loop and exit with 0 only when it has reached `r.size()`. The descriptor `w` has to be valid as well, since an empty result would otherwise satisfy the size test even though the duplicate was never made. An interrupted write is retried, as `readAll` already does for reads.

For `waitCode`, I want a failure value that no child can produce. The header says that the code is the exit status, or minus the signal that killed the child, so -1 is taken: it means signal 1. `INT_MIN` lies far outside both ranges, and `<climits>` is already included. The function still records a gtest failure, now with the errno, which I read before building the message so that nothing in between can change it. Callers that compare with 0, 3 or a signal number see no difference when the wait succeeds.

For the forked bodies, I considered having the copy exit with 1 when gtest has recorded a failure. That is weaker, for two reasons. A failure recorded before the fork is copied along, so a later row would be blamed for an earlier one. The test process would also learn only that something failed, while the copy's own message may go to a standard output that the body has just pointed at /dev/null. The bodies already report through their returned string, so a small helper that turns the end of a child into text fits the existing design, and the three bodies can share it.

The text is empty for exit code 0, " (exit code 3)" for code 3, and " (wait failed: errno 10)" when the wait fails with ECHILD, which is 10 on Linux. In the PATH search it follows the first output line, so a probe that ends badly gives "ran good (exit code 3)" instead of "ran good". The rows where the spawn itself fails return before that point, and their "errno" texts are untouched.

The helpers need a test of their own, because a sound spawner never exercises their failure paths. One forked body can run three shell lines, "exit 0", "exit 3" and "kill -9 $$", and wait twice for each. The first wait gives nothing, code 3 and code -9 respectively. The second must fail with ECHILD, because the child has been reaped and is no longer a child of that process. I write the expected number from the `ECHILD` constant instead of a literal.

`waitCode` is best pinned in the test process itself. After a first successful wait for /bin/true, a second one must record one non-fatal failure and return `INT_MIN`. `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h captures that failure without failing the surrounding test, and it may assign to a local variable. I also extend the scenario's comment, so that a reader sees why the returned value, and not the gtest record, has to carry a failed wait there.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,34 +57,62 @@
   return out;
 }
 
+// The child's exit code, or minus the signal that killed it. When the wait itself fails, the
+// test fails and the result is INT_MIN, which no child gives: where gtest's record of the
+// failure is lost, the value still tells.
 int waitCode(int pid) {
   int code = 0;
-  EXPECT_EQ(foundry_waitForProcess(pid, &code), 0);
+  if (foundry_waitForProcess(pid, &code) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "wait failed: errno " << error;
+    return INT_MIN;
+  }
   return code;
 }
 
+// Waits for the child and tells how it ended, for the text a body of inForkedChild returns:
+// nothing for exit code 0, otherwise the code or the error of the failed wait.
+std::string endedText(int pid) {
+  int code = 0;
+  if (foundry_waitForProcess(pid, &code) != 0)
+    return " (wait failed: errno " + std::to_string(errno) + ")";
+  return code == 0 ? "" : " (exit code " + std::to_string(code) + ")";
+}
+
 // What body() gives, computed in a forked child of the test, which may change its own
-// descriptors 0-3 without touching the test process's.
+// descriptors 0-3 without touching the test process's. Only the returned text reaches the test:
+// a gtest failure recorded in body() is lost with the forked child.
 std::string inForkedChild(const std::function<std::string()>& body) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return "pipe2 failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(p[0]);
     int w = ::fcntl(p[1], F_DUPFD_CLOEXEC, 200);
     ::close(p[1]);
     std::string r = body();
-    for (std::size_t off = 0; off < r.size();) {
+    std::size_t off = 0;
+    while (off < r.size()) {
       ssize_t n = ::write(w, r.data() + off, r.size() - off);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(w >= 0 && off == r.size() ? 0 : 1);
   }
   ::close(p[1]);
   std::string r = readAll(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return r;
 }
@@ -210,8 +239,7 @@
       Spawn s = spawn({program}, 0, -1, 2);
       if (s.pid <= 0) return "errno " + std::to_string(s.error);
       std::string out = readAll(s.out);
-      waitCode(s.pid);
-      return out.substr(0, out.find('\n'));
+      return out.substr(0, out.find('\n')) + endedText(s.pid);
     });
     EXPECT_EQ(ours, r.expected);
     std::string theirs = spawn_fixture::oracle("cd '" + cwd + "' && PATH='" + r.path +
@@ -274,8 +302,7 @@
       Spawn s = spawn({"/bin/sh", "-c", probeFd(1)}, 0, 1, -1);
       if (s.pid <= 0) return std::string("spawn failed");
       std::string seen = readAll(s.err);
-      int code = 0;
-      foundry_waitForProcess(s.pid, &code);
+      seen += endedText(s.pid);
       // The parent's own flag is as it was.
       bool kept = (::fcntl(1, F_GETFD) & FD_CLOEXEC) == (cloexec ? FD_CLOEXEC : 0);
       return seen + (kept ? "" : "flag changed in the parent\n");
@@ -296,8 +323,7 @@
       Spawn s = spawn({"/bin/sh", "-c", probeFd(3)}, 0, 1, -1, flags);
       if (s.pid <= 0) return std::string("spawn failed");
       r += readAll(s.err);
-      int code = 0;
-      foundry_waitForProcess(s.pid, &code);
+      r += endedText(s.pid);
     }
     return r;
   });
@@ -367,7 +393,8 @@
     err = readAll(s.err);
     ok = ok && waitCode(s.pid) == 0;
   }
-  // Only the exit status reaches the runner: nothing of ours is on 0-2 any more.
+  // Only the exit status reaches the runner: nothing of ours is on 0-2 any more. A failed wait
+  // counts through the value of waitCode, not through the gtest failure it records.
   Spawn closedIn = spawn({"/bin/true"}, -2, -2, -2);
   bool closeFailed =
       closedIn.pid == -1 && std::strcmp(closedIn.failed, "close") == 0 && closedIn.error == EBADF;
@@ -465,4 +492,29 @@
   EXPECT_GT(foundry_get_max_fd(), 0);
 }
 
+// The helpers' own reports: an end other than exit code 0, and a wait that fails, show in the
+// text of a forked child and in the value of waitCode.
+TEST(NativeWait, TheHelpersHideNoBadEnd) {
+  std::string seen = inForkedChild([] {
+    std::string r;
+    for (const char* line : {"exit 0", "exit 3", "kill -9 $$"}) {
+      Spawn s = spawn({"/bin/sh", "-c", line}, 0, 1, 2);
+      if (s.pid <= 0) return std::string("spawn failed");
+      r += std::string(line) + ":" + endedText(s.pid) + "\n";
+      // Reaped just now: a second wait fails.
+      r += "again:" + endedText(s.pid) + "\n";
+    }
+    return r;
+  });
+  const std::string again = "again: (wait failed: errno " + std::to_string(ECHILD) + ")\n";
+  EXPECT_EQ(seen, "exit 0:\n" + again + "exit 3: (exit code 3)\n" + again +
+                      "kill -9 $$: (exit code -9)\n" + again);
+  Spawn s = spawn({"/bin/true"}, 0, 1, 2);
+  ASSERT_GT(s.pid, 0);
+  EXPECT_EQ(waitCode(s.pid), 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = waitCode(s.pid), "wait failed");
+  EXPECT_EQ(code, INT_MIN);
+}
+
 }  // namespace foundry::native_test
